Working out the PDF's bookmarks is harder to follow than it needs to be. Placeholder entries, a parallel set of flags and an unused slot in the page list are carried along and filtered out afterwards. Simplify this so that only real bookmarks and real pages are ever held. The resulting bookmarks, their order, depths and pages must stay exactly as they are.

Today `outlineItems` pushes a `PdfOutlineItem` for each node of the plan, whether or not it ends up as a bookmark. A notebook goes in with page 0, which is also a valid first page, so a second vector, `keep`, has to record whether that 0 means anything. When a note arrives, the loop patches the page into the notebooks listed in `waiting` and sets their flags, and a final pass copies the flagged items into `kept`. `notePages` has a smaller case of the same habit: its vector has `notes + 1` entries because entry 0 is never used, and its comment has to explain that.

The cause is that a notebook is added before it is known to deserve a bookmark. The loop already knows the right moment, which is when the first note below the notebook turns up. So I let `waiting` hold pointers to the `PlannedNode` entries themselves and add nothing to `items` until a note comes. At that point the waiting notebooks go in with the note's page, followed by the note. A notebook popped from `waiting` was never added, so there is nothing to filter. I considered marking unknown pages with -1 and erasing those items at the end. That removes `keep`, but it retains the placeholder and the second pass.

The order needs an argument, because notebooks are now added later than before. Each note empties `waiting`, so whatever stands between a waiting notebook and the next note is either another waiting notebook or one that has been popped for good. Adding the waiting ones just before the note therefore gives the same sequence as the filter does. This also holds for a notebook below a note, since that note is already in `items`. The pointers are safe because `plan` is a const reference and its nodes are not changed during the loop.

Take a plan with notebook Empty at depth 0, notebook Work at depth 0, notebook Drafts at depth 1, note Plan at depth 1 starting on page 0, and note Todo at depth 0 starting on page 2. Now, `pages` is {0, 0, 2}, `items` grows to five entries, `keep` ends as false, true, false, true, true, and `kept` holds Work on page 0, Plan on page 0 and Todo on page 2. With the new loop, `pages` is {0, 2}, Empty and Drafts are popped without ever being added, and `items` ends with the same three entries.

The number in each anchor still counts from 1, so the range check in `notePages` stays and only the index shifts by one. The reading side has to shift with it, which is why `note` is now incremented after use. The largest valid note number is `notes` both before and after, so the bounds are equivalent. A test should pin down that an empty notebook gets no bookmark, that nested notebooks share the page of their first note, and that a second note gets its own page, since that would expose an index that is off by one.

@@ -74,10 +74,10 @@
     return painter.end();
 }
 
-// The page (from 0) each note starts on, by its number (from 1; 0 unused).
+// The page (from 0) each note starts on, in the order of the notes.
 std::vector<int> notePages(QTextDocument &document, int notes)
 {
-    std::vector<int> pages(size_t(notes) + 1, 0);
+    std::vector<int> pages(size_t(notes), 0);
     const qreal height = document.pageSize().height();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block.begin().atEnd())
@@ -87,7 +87,8 @@
             // A block put on a new page starts at its top: a pixel more
             // keeps the rounding on that page.
             if (number > 0 && number <= notes)
-                pages[size_t(number)] = int((document.documentLayout()->blockBoundingRect(block).top() + 1) / height);
+                pages[size_t(number - 1)] =
+                    int((document.documentLayout()->blockBoundingRect(block).top() + 1) / height);
         }
     }
     return pages;
@@ -99,31 +100,22 @@
 std::vector<PdfOutlineItem> outlineItems(const ExportPlan &plan, const std::vector<int> &pages)
 {
     std::vector<PdfOutlineItem> items;
-    std::vector<bool> keep;
-    std::vector<size_t> waiting; // notebooks whose first note is still to come
-    int note = 0;
+    std::vector<const PlannedNode *> waiting; // notebooks whose first note is still to come
+    size_t note = 0;
     for (const PlannedNode &planned : plan.nodes()) {
-        while (!waiting.empty() && items[waiting.back()].depth >= planned.depth)
+        while (!waiting.empty() && waiting.back()->depth >= planned.depth)
             waiting.pop_back();
-        const bool isNote = planned.node->rec.isNote();
-        items.push_back({planned.title, isNote ? pages[size_t(++note)] : 0, planned.depth});
-        keep.push_back(isNote);
-        if (!isNote) {
-            waiting.push_back(items.size() - 1);
+        if (!planned.node->rec.isNote()) {
+            waiting.push_back(&planned);
             continue;
         }
-        for (const size_t notebook : waiting) {
-            items[notebook].page = items.back().page;
-            keep[notebook] = true;
-        }
+        const int page = pages[note++];
+        for (const PlannedNode *notebook : waiting)
+            items.push_back({notebook->title, page, notebook->depth});
         waiting.clear();
+        items.push_back({planned.title, page, planned.depth});
     }
-    std::vector<PdfOutlineItem> kept;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (keep[i])
-            kept.push_back(std::move(items[i]));
-    }
-    return kept;
+    return items;
 }
 
 } // namespace
